The main window has two ROM lists, and the dotted frame and the highlight colour tell the owner which one has the keyboard. The focus test shows a single list beside a button, so it does not check that only one of two lists looks active, and it uses only row 0. Cover two lists in one window: the look must follow the keyboard from one list to the other and then to the button. Picking another row in the list without the keyboard, or removing the selected row of the focused list, must not leave a misleading highlight.

The focus test builds one RomListView and one QPushButton, selects row 0, and looks at the row twice: once with the view focused and once with the button focused. With focus it expects the active highlight colour and more than 20 pixels of the frame's colour. Without focus it expects the inactive colour, no frame pixels and an unchanged selection. Those checks are sound, and I want to keep every one of them.

What they leave open is the question the file's opening comment raises, namely which list has the keyboard. That question only makes sense with at least two lists in the same window. With one list, the test shows that the view reacts to its own loss of focus, but it does not show that two views side by side can be told apart. MainWindow holds a library view and a pack view, so that is the situation the owner really meets.

The second gap is the row. Every check uses row 0, although the model is filled with ONE and TWO. Row 1 is never selected and never looked at, so a view that always painted its first row as the selection would satisfy the present expectations. The test also never changes the selection after the first SelectRow, and it never removes a row.

The setup should therefore hold two lists above the button. I put it in a small struct, TwoLists, with the two models, the window, the two views and the button. Its constructor fills both models and builds the layout, and Open shows and activates the window and then selects row 0 in each list. I leave the activation wait in Open, which returns a bool, because ASSERT_TRUE cannot be used in a constructor.

Member order matters in that struct. Each view is constructed on a reference to its model and follows it as an observer, so the models must outlive the views. The views are children of the window, and members are destroyed in reverse order of declaration, so declaring both models before the window gives the right teardown. The present test has the same order with its local variables, and a comment in the struct keeps someone from reordering it later.

An obvious alternative is to open the real MainWindow and move the focus between libraryView and packView. I decide against it here. It would need rows in both lists, and the start-up scan, the timers and the hints would all take part in a test that is about painting. Two bare views keep the cause of a failure close to the view. A gtest fixture class is another option, but every test of a suite must then use that same fixture, and I would have to check whether another file already has plain tests in the MainWindowFocus suite. A plain struct avoids that question.

The checks themselves move into ExpectSelection, which takes a view, a row and whether that view should have the keyboard. It compares hasFocus and SelectedRow, then the row's colour against the Active or Inactive highlight of the view's own palette, and then the frame. The limits stay as they are: more than 20 pixels with the keyboard and exactly 0 without. The helper opens a SCOPED_TRACE with the list's name, because otherwise a failure inside it would not say which list was wrong.

FramePixels takes the pen colour as an argument today, and the caller derives it from the palette as the active HighlightedText. With two views and several calls, I would rather have the function read that colour from the view it measures. The colour is the same one, so the count for a given picture does not change, and the callers no longer carry a pen variable around.

Take the first situation with values. Under the present lines, focusing the view gives the active colour on row 0 and a frame count above 20, and focusing the button gives the inactive colour and a count of 0. No other list exists to compare with. Under the new lines, focusing the upper list must give that first result for the upper list and, at the same moment, the inactive colour and a count of 0 for the lower one. Focusing the lower list must swap the two results exactly. Focusing the button must give both lists the inactive look, with row 0 still selected in each.

The second situation keeps the keyboard in the upper list and calls SelectRow(1) on the lower one. The expectation is that row 1 of the lower list shows the inactive colour without a frame, and that the upper list keeps its active row 0. Row 0 of the lower list must also differ in colour from row 1, since otherwise both rows could be painted as selected without any check noticing. The present lines have no counterpart, because their only selection is row 0.

The same test then removes row 0 from the upper list, which leaves TWO as the new row 0. The view's contract says that nothing is selected after the selected row goes, unless the list follows the picked file, and these lists do not ask for that. So SelectedRow must be -1, and the row that moved up must have the plain colour sampled from the lower list's unselected row 0. I wait 20 ms first, so that any work the view has deferred to the event loop is done and a late reselection would show.

I am careful about what I measure for unselected rows. The frame's colour is the palette's HighlightedText, which is probably the same white as an ordinary row's background. Counting frame pixels on an unselected row could therefore report the background instead of a frame. For such rows I compare only the row colour. The frame count is applied to selected rows, where the present checks already show that the inactive background is not the pen's colour.

The window has to grow as well. At 600 by 200 the two lists would share the height that one list has now, and row 1 might fall outside the viewport, where a sampled pixel means nothing. At 600 by 400 each list gets roughly what the single list had, so both rows should fit. The width stays at 600 and the column widths stay the same, so the frame count for row 0 is taken over a comparable width.

The check that the active and inactive highlights differ stays in the first test, ahead of any pixel comparison. If a platform's palette gave one colour for both, the colour checks could not tell the two lists apart, and that assertion names the reason directly. Beyond that, the only support the tests need is the array header for the column widths, and the opening comment should say that two lists are involved. The views behave as their contract says, so nothing in the program has to change, and the new expectations follow from that contract and from the checks that already hold for one list.

@@ -1,6 +1,7 @@
 // What the owner sees of the main window: radio groups and a greyed menu
 // that stays shut, a window that grows from its template with the whole
-// status hint, Rom Info inside its frame, and which list has the keyboard.
+// status hint, Rom Info inside its frame, and which of two lists has the
+// keyboard.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QActionGroup>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -148,48 +150,106 @@
 }
 
 // How many pixels of the row's top edge are in the focus frame's colour.
-int FramePixels(RomListView& view, int row, const QColor& pen) {
+int FramePixels(RomListView& view, int row) {
+    const QRgb pen = view.palette().color(QPalette::Active, QPalette::HighlightedText).rgb();
     const QImage image = view.viewport()->grab().toImage();
     const int y = view.rowViewportPosition(row);
     int count = 0;
     for (int x = 0; x < image.width() / image.devicePixelRatio(); ++x)
-        count += image.pixel(x, y) == pen.rgb();
+        count += image.pixel(x, y) == pen;
     return count;
 }
 
+// The look of a list's selected row: the active colour and a dotted frame with
+// the keyboard, the inactive colour and no frame without it.
+void ExpectSelection(const char* list, RomListView& view, int row, bool keyboard) {
+    SCOPED_TRACE(list);
+    const QPalette::ColorGroup group = keyboard ? QPalette::Active : QPalette::Inactive;
+    EXPECT_EQ(view.hasFocus(), keyboard);
+    EXPECT_EQ(view.SelectedRow(), row) << "the selection stays visible";
+    EXPECT_EQ(RowColour(view, row), view.palette().color(group, QPalette::Highlight).rgb());
+    const int frame = FramePixels(view, row);
+    EXPECT_TRUE(keyboard ? frame > 20 : frame == 0) << "pixels of the dotted frame: " << frame;
+}
+
+// Two lists above a button in one window, as the library and the DIZavo share
+// the main window with E&xit.
+struct TwoLists {
+    TwoLists() {
+        for (RomListModel* rows : {&upperRows, &lowerRows})
+            for (const char* name : {"ONE", "TWO"}) rows->InsertRow(name);
+        const std::array<int, 7> widths{130, 80, 95, 60, 60, 100, 100};
+        upper = new RomListView(upperRows, widths, &window);
+        lower = new RomListView(lowerRows, widths, &window);
+        button = new QPushButton(QStringLiteral("E&xit"), &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        layout->addWidget(button);
+        window.resize(600, 400);
+    }
+    // Shows and activates the window, then selects row 0 of each list.
+    bool Open() {
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        if (!WaitFor([&] { return window.isActiveWindow(); })) return false;
+        upper->SelectRow(0);
+        lower->SelectRow(0);
+        return true;
+    }
+    // Moves the keyboard to `widget`; true once it is there.
+    bool Focus(QWidget* widget) {
+        widget->setFocus();
+        return WaitFor([&] { return widget->hasFocus(); });
+    }
+
+    RomListModel upperRows, lowerRows;  // before the window: they outlive its views
+    QWidget window;
+    RomListView* upper = nullptr;
+    RomListView* lower = nullptr;
+    QPushButton* button = nullptr;
+};
+
 TEST(MainWindowFocus, TheListWithoutFocusShowsItsSelectionInactiveAndNoFrame) {
     TestApp();
-    RomListModel rows;
-    for (const char* name : {"ONE", "TWO"}) rows.InsertRow(name);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* view = new RomListView(rows, {130, 80, 95, 60, 60, 100, 100}, &window);
-    auto* button = new QPushButton(QStringLiteral("E&xit"), &window);
-    layout->addWidget(view);
-    layout->addWidget(button);
-    window.resize(600, 200);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(WaitFor([&] { return window.isActiveWindow(); }));
-    view->SelectRow(0);
-
-    const QPalette& p = view->palette();
+    TwoLists lists;
+    ASSERT_TRUE(lists.Open());
+
+    const QPalette& p = lists.upper->palette();
     const QColor active = p.color(QPalette::Active, QPalette::Highlight);
     const QColor inactive = p.color(QPalette::Inactive, QPalette::Highlight);
     ASSERT_NE(active, inactive) << "the platform gives one colour for both";
 
-    view->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return view->hasFocus(); }));
-    EXPECT_EQ(RowColour(*view, 0), active.rgb());
-    const QColor pen = p.color(QPalette::Active, QPalette::HighlightedText);
-    EXPECT_GT(FramePixels(*view, 0, pen), 20) << "dotted frame around the focused row";
-
-    button->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return button->hasFocus(); }));
-    EXPECT_EQ(RowColour(*view, 0), inactive.rgb());
-    EXPECT_EQ(FramePixels(*view, 0, pen), 0);
-    EXPECT_EQ(view->SelectedRow(), 0) << "the selection stays visible";
+    // From list to list, then to the button: at most one list looks active.
+    for (QWidget* focused : {static_cast<QWidget*>(lists.upper),
+                             static_cast<QWidget*>(lists.lower),
+                             static_cast<QWidget*>(lists.button)}) {
+        ASSERT_TRUE(lists.Focus(focused));
+        ExpectSelection("upper list", *lists.upper, 0, focused == lists.upper);
+        ExpectSelection("lower list", *lists.lower, 0, focused == lists.lower);
+    }
+}
+
+TEST(MainWindowFocus, AChangedSelectionLeavesNoMisleadingHighlight) {
+    TestApp();
+    TwoLists lists;
+    ASSERT_TRUE(lists.Open());
+    ASSERT_TRUE(lists.Focus(lists.upper));
+
+    // Another row picked in the list without the keyboard is inactive too.
+    lists.lower->SelectRow(1);
+    ExpectSelection("lower list", *lists.lower, 1, false);
+    ExpectSelection("upper list", *lists.upper, 0, true);
+    const QRgb plain = RowColour(*lists.lower, 0);
+    EXPECT_NE(plain, RowColour(*lists.lower, 1)) << "only the picked row is highlighted";
+
+    // The row that moves up to a removed selected row's place is not selected.
+    ASSERT_TRUE(lists.upperRows.RemoveRow(0));
+    Wait(20);
+    EXPECT_EQ(lists.upper->SelectedRow(), -1);
+    EXPECT_EQ(RowColour(*lists.upper, 0), plain);
+    ExpectSelection("lower list", *lists.lower, 1, false);
 }
 
 }  // namespace
